When a card deck check fails, the test often hides the cause. Records that run out while values are read back leave zeros, and lines beyond the expected records go unnoticed. A format or record that cannot be read does not report its own column or line. A listing without the expected heading ends in a string range exception, and some line-count and listing checks print only numbers. These failures should say what is missing or unreadable, where it stands, and show the text concerned, so that a broken deck can be diagnosed from the test output. Existing expectations must keep their strength.

The weak point is `valuesReadBack`. It picks the format out of `deck.setupText`, parses it, and calls `readRecord` once per actor, but it discards the result of that call. `readRecord` returns a `ReadResult`, and its header says that items not yet filled at the end of the file keep their values. The vector starts at zero, so a missing record shows up only as zeros in the comparisons that follow.

Take a deck of four persons whose data text holds only the first record. Under the present lines the second call reaches the end of the file, nobody looks at the result, and `values[6]` stays 0. The test then reports that 0 differs from 1075838976, which is 0x40200000 in decimal. That looks like a rounding fault in the reader, although the record for actor 2 is simply absent. With the result checked, the failure says that the data end before the record of actor 2 is complete, and it prints the data text.

The opposite fault is not noticed at all by the helper. If the deck carries a fifth line for a group of four, the loop stops after four records and returns. Asking the input for one more line after the loop closes that hole. Both decks that are read back this way have one group, one variable and no persons file, so they hold exactly one line per actor, and the extra check holds for them. It also reports the line number from `lineNumber()`, which is more useful than a bare statement that something is left.

Exceptions need separate care. `FormatError` and `ReadError` carry their position in members, while their constructors hand only the `what` text to `std::runtime_error`. GoogleTest prints the `what` text of an escaped exception, so the column, and for a record also the file and line, can be lost. I catch these two types in the helper and write the position out. The column of a `FormatError` is 0-based according to its header, so I add 1 to it. The line and column of a `ReadError` are already 1-based and go out unchanged.

An `ASSERT_` macro is not available in this helper, because it returns a vector and those macros need a void function. Throwing a new exception would work, but it would end the test with less control over the message. `ADD_FAILURE` followed by returning the vector suits the callers better. The vector has its full size from the start, so I create it before the format is looked for, and the callers' indexing stays in range even when no format card exists. The later value comparisons may fail too, but the first message already names the cause.

The comparison of the first two records in `DecimalTextsReachTheReaderAsWritten` has its own trap. It searches for a line end from offset 33, which is right only while a record is at most 32 characters long. If the fields became 9 columns wide, the first line end would stand at offset 36, the search would find that one, and the message would show a single record against two expected ones. If no line end followed at all, `npos + 1` would wrap to 0 and the message would show an empty text. Splitting the data text into lines, requiring four of them and comparing the first two by index keeps the same expected texts and fails on the record that is actually wrong.

In `LongFormatsContinueOnFurtherCards` the `pooled` lambda passes the result of `find` straight to `substr`. For a listing without `END OF INPUT SETUP` that position is `npos`, and `substr` throws `std::out_of_range`. The exception does not say whether the run on the table's cards or the run on the cards written by hand went wrong, and it shows no listing. A run that stops early is exactly the case in which the listing matters.

I therefore let the lambda take a name and the run result. For a listing such as `STOPPED`, it now records a failure that names the run and prints `STOPPED`, and it returns the whole listing so that the comparison can go on. Two listings that both lack the heading could then compare equal, but the recorded failures still fail the test. When the heading is present, the compared parts are the same as before.

The remaining places need only context. The two assertions on `setup.size()` print a count without the cards, so I stream `deck.setupText` into them. The two checks on the listing of the thirty groups compare positions from `find`. When the heading for 30 groups is missing, the message shows `npos` on both sides as a huge number, which tells nobody what the run wrote. Streaming `run.listing` fixes that without touching the conditions.

No expected value becomes looser. What is new is that a read-back now requires a complete record for each actor and no further line, and that the decimal test requires four records. These requirements follow from the four persons and the single variable of those tables. The change stays within the test code, so the deck builder and the reader behave as they do today.

@@ -110,21 +110,42 @@
 }
 
 // The values of one group, read back from the records through the format
-// of the setup, with the same reader as the analysis.
+// of the setup, with the same reader as the analysis. A format or record that
+// cannot be read, a missing record and a line left over fail the test with
+// their place; values not read stay 0.
 std::vector<float> valuesReadBack(const CardDeck& deck, int persons, int valuesPerActor) {
+  std::vector<float> values(static_cast<std::size_t>(persons * valuesPerActor));
   std::string format;
   std::istringstream setup(deck.setupText);
   for (std::string line; std::getline(setup, line);)
     if (!line.empty() && line.front() == '(') format = line;
-  const Format parsed = parseFormat(format, FormatUse::Input);
+  if (format.empty()) {
+    ADD_FAILURE() << "no format card in the setup:\n" << deck.setupText;
+    return values;
+  }
   std::istringstream data(deck.dataText);
   StreamInput input(data, "data");
-  std::vector<float> values(static_cast<std::size_t>(persons * valuesPerActor));
-  for (int actor = 0; actor < persons; ++actor) {
-    std::vector<ReadItem> items;
-    for (int k = 0; k < valuesPerActor; ++k)
-      items.push_back(ReadItem::of(values[static_cast<std::size_t>(actor * valuesPerActor + k)]));
-    readRecord(input, parsed, items);
+  try {
+    const Format parsed = parseFormat(format, FormatUse::Input);
+    for (int actor = 0; actor < persons; ++actor) {
+      std::vector<ReadItem> items;
+      for (int k = 0; k < valuesPerActor; ++k)
+        items.push_back(ReadItem::of(values[static_cast<std::size_t>(actor * valuesPerActor + k)]));
+      if (readRecord(input, parsed, items) == ReadResult::EndOfFile) {
+        ADD_FAILURE() << "the data end before the record of actor " << actor + 1
+                      << " is complete:\n" << deck.dataText;
+        return values;
+      }
+    }
+    std::string line;
+    if (input.nextLine(line))
+      ADD_FAILURE() << "line " << input.lineNumber() << " of the data is left over: " << line;
+  } catch (const FormatError& error) {
+    ADD_FAILURE() << "format " << format << ", column " << error.column + 1 << ": "
+                  << error.what();
+  } catch (const ReadError& error) {
+    ADD_FAILURE() << error.file << ", line " << error.line << ", column " << error.column << ": "
+                  << error.what() << "\n" << deck.dataText;
   }
   return values;
 }
@@ -147,9 +168,10 @@
       testing::ratingsTable(testing::csvText({"group", "actor", "partner", "x"}, rows)), nullptr);
   // The very texts, in fields of the longest one and a blank; the long text
   // as the shortest text of its single-precision value.
-  EXPECT_EQ(deck.dataText.substr(0, deck.dataText.find("\n", 33) + 1),
-            "       0 3.14159      .5      +7\n"
-            "    1e-1       0    2.50     0.1\n");
+  const std::vector<std::string> records = kolvan::testing::splitLines(deck.dataText);
+  ASSERT_EQ(records.size(), 4u) << deck.dataText;
+  EXPECT_EQ(records[0], "       0 3.14159      .5      +7");
+  EXPECT_EQ(records[1], "    1e-1       0    2.50     0.1");
   const std::vector<float> values = valuesReadBack(deck, 4, 4);
   EXPECT_EQ(bitsOf(values[1]), 0x40490fd0u);
   EXPECT_EQ(bitsOf(values[2]), 0x3f000000u);
@@ -199,7 +221,8 @@
   const CardDeck deck =
       buildCardDeck(request, testing::ratingsTable(testing::csvText(header, rows)), nullptr);
   const std::vector<std::string> setup = kolvan::testing::splitLines(deck.setupText);
-  ASSERT_EQ(setup.size(), 9u);  // title, problem, sizes, two names cards, 1 + 2 formats
+  // Title, problem, sizes, two names cards, 1 + 2 formats.
+  ASSERT_EQ(setup.size(), 9u) << deck.setupText;
   EXPECT_EQ(setup[1], " 013  20220 00011 000000  0");
   EXPECT_EQ(setup[2], " 9 10");
   EXPECT_EQ(setup[5],
@@ -223,10 +246,18 @@
   const auto hand = kolvan::testing::runProblem(handSetup, handData);
   EXPECT_EQ(table.status, 0) << table.errors;
   EXPECT_EQ(hand.status, 0) << hand.errors;
-  const auto pooled = [](const std::string& listing) {
-    return listing.substr(listing.find("END OF INPUT SETUP"));
+  // The listing from the end of the setup on; one that never gets there fails
+  // the test and is shown whole.
+  const auto pooled = [](const char* name, const kolvan::testing::RunResult& run) {
+    const std::size_t start = run.listing.find("END OF INPUT SETUP");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no END OF INPUT SETUP in the listing of the " << name << " run:\n"
+                    << run.listing;
+      return run.listing;
+    }
+    return run.listing.substr(start);
   };
-  EXPECT_EQ(pooled(table.listing), pooled(hand.listing));
+  EXPECT_EQ(pooled("table", table), pooled("hand", hand));
   std::filesystem::remove_all(table.folder);
   std::filesystem::remove_all(hand.folder);
 }
@@ -243,7 +274,7 @@
       request, testing::ratingsTable(testing::csvText({"group", "actor", "partner", "x"}, rows)),
       nullptr);
   const std::vector<std::string> setup = kolvan::testing::splitLines(deck.setupText);
-  ASSERT_GT(setup.size(), 4u);
+  ASSERT_GT(setup.size(), 4u) << deck.setupText;
   std::string sizes;
   for (int g = 1; g <= 27; ++g) sizes += (g == 1 ? "" : " ") + std::string(g % 2 ? " 5" : " 4");
   EXPECT_EQ(setup[2], sizes);
@@ -251,8 +282,9 @@
   EXPECT_EQ(setup[3], " 4  5  4");
   const auto run = kolvan::testing::runProblem(deck.setupText, deck.dataText);
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.listing.find("END OF PROCESSING FOR  30 GROUPS"), std::string::npos);
-  EXPECT_EQ(run.listing.find("DATA STILL REMAIN"), std::string::npos);
+  EXPECT_NE(run.listing.find("END OF PROCESSING FOR  30 GROUPS"), std::string::npos)
+      << run.listing;
+  EXPECT_EQ(run.listing.find("DATA STILL REMAIN"), std::string::npos) << run.listing;
   std::filesystem::remove_all(run.folder);
 }
 
